When the reflection test for the ring and markers fails, its messages do not say which case failed. Two cases share a date and scale and differ only in orientation, and a marker failure gives just a satellite index. Each failure in that test should identify its full case, and pixel and marker mismatches should show both charts' sides, so a failure can be understood without a debugger.

RingAndMarkersAreReflectedAboutTheCentreColumn runs one body of checks over six MirrorCase values, so a failure is only useful if it says which value was in play. Today the pixel check streams c.year and c.scaleFactor, and the two marker checks stream only i. The first two cases are both 22 December 2026 at 21 hours with scale factor 1, and they differ only in southUp. A ring mismatch in either ends with "of case 2026 x1", so the message cannot tell a north-up fault from a south-up one. A marker mismatch names no case at all.

I want the case described once and attached to the whole loop body. GoogleTest's SCOPED_TRACE does that: any check that fails while the trace is in scope prints it, including checks with no message of their own. The alternative is to extend the streamed text of each check, but that repeats the description and the next check added could easily omit it. A stream operator for MirrorCase keeps the wording beside the fields, and argument-dependent lookup finds it from testing::Message even though both live in the unnamed namespace. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

With that in place, the second case reads "12/22/2026 UT 21, scale x1, south up" and the first reads the same but ends in "north up". The pixel message no longer has to carry the case, so it can describe the mismatch itself. At x = 400 and y = 200 it currently says "pixel 400,200", which is the plain chart's column only; the mirrored chart was read at column 432. The new text gives the row, both columns and the colour found at each. The colours matter because the assertion compares two booleans: false only says that the pixel is not 15, not what was drawn there instead.

For the markers, suppose satellite 1 stands at 400,200 on the plain chart and at 431,200 on the mirrored one. The column check prints 431 against 432 followed by "1", and the reader has to look up the satellite and work back to the plain column. A second trace, inside the bothOnChart branch, gives the name Umbriel and both marker positions, and it serves the row check as well. The names are stored padded with blanks, so I pass them through trimmedName.

No compared value or limit changes, and the pixel check remains an ASSERT that stops at the first difference. Pairs with a marker off the chart are still skipped. The colours in the pixel message are read only when that assertion fails, so the scan over the box does no extra work. The traces are built on every pass, but that is one per case and at most one per satellite, which is negligible beside drawing two charts. No separate test of the wording seems worthwhile; temporarily altering an expected value is enough to see how the messages read.

@@ -1,6 +1,7 @@
 // The mirrored chart (a star diagonal's view): the ring outline and the satellite markers are
 // reflected about the planet's centre column; the disc, the frame and the text are not.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "chart/chart.h"
 #include "chart/markers.h"
@@ -25,6 +26,13 @@
     double scaleFactor;              // times the default scale
     std::int16_t southUp;
 };
+
+// The whole case for a failure message: two cases can share the date and the scale and differ in
+// the orientation alone.
+std::ostream& operator<<(std::ostream& out, const MirrorCase& c) {
+    return out << c.month << "/" << c.day << "/" << c.year << " UT " << c.hours << ", scale x"
+               << c.scaleFactor << (c.southUp == 1 ? ", south up" : ", north up");
+}
 
 // The chart and the markers of one instant, mirrored or not.
 struct DrawnChart {
@@ -66,6 +74,8 @@
         {7, 1, 2007, 0, 4, 1},    {3, 15, 2030, 6, 16, 0},  {1, 1, 2000, 12, 2, 1},
     };
     for (const MirrorCase& c : cases) {
+        // Named by every check below that fails, also by those without a message of their own.
+        SCOPED_TRACE(testing::Message() << c);
         const DrawnChart plain(data, c, 0);
         const DrawnChart mirrored(data, c, 1);
         // Ring pixels (colour 15) inside the box, wherever the reflection is inside it too.
@@ -79,7 +89,9 @@
                 // An ASSERT ends the test at the first differing pixel; an EXPECT would print a
                 // message for every one of them.
                 ASSERT_EQ(plainRing, mirroredRing)
-                    << "pixel " << x << "," << y << " of case " << c.year << " x" << c.scaleFactor;
+                    << "row " << y << ": plain column " << x << " has colour "
+                    << plain.console.getPixel(px, py) << ", mirrored column " << rx
+                    << " has colour " << mirrored.console.getPixel(rx, py);
                 ringPixels += plainRing;
             }
         }
@@ -96,8 +108,12 @@
             const bool bothOnChart =
                 !(a.currentX == 0 && a.currentY == 0) && !(b.currentX == 0 && b.currentY == 0);
             if (bothOnChart) {
-                EXPECT_EQ(b.currentX, 2 * centreColumn - a.currentX) << i;
-                EXPECT_EQ(b.currentY, a.currentY) << i;
+                SCOPED_TRACE(testing::Message()
+                             << trimmedName(data.moons[i].name) << ": plain marker at "
+                             << a.currentX << "," << a.currentY << ", mirrored marker at "
+                             << b.currentX << "," << b.currentY);
+                EXPECT_EQ(b.currentX, 2 * centreColumn - a.currentX);
+                EXPECT_EQ(b.currentY, a.currentY);
             }
         }
         // The frame and its ticks stay where they are.
